The persistent change events are unreliable when one object is persistent under several ids. Each registration makes a single value change notify once more, and registering an object as flagged after an unflagged registration leaves its metadata changes out of the flagged event. Removing an id whose persistent object is not the one the main dictionary holds leaves that object raising the events. One change should notify each event once, the flagged event should follow the ids still registered, and a removed id should stop counting. An object that the main dictionary holds under the removed id should still stop being watched entirely, as now.

The model turns changes of its persistent objects into two events, a general one and a flagged one. AddPersistentObject calls Watch once per accepted id, and Watch connects m_persistentChangeCommand, plus m_flaggedPersistentChangeCommand for a flagged registration, to the object's own event. It does this without asking whether the object is already watched. IEventProvider documents that Connect appends an entry and that a command connected several times runs once per entry, so the number of notifications grows with the number of ids.

The metadata half of Watch has the opposite problem. It returns early when m_metadataWatches already has the object, so the first registration alone decides which commands the metadata items get. If that registration is unflagged, the commands vector holds only the general command, and a later flagged registration never reaches the metadata. The value and the metadata of the same object then disagree about whether the object is flagged.

RemoveObject has a third gap. It looks the id up in m_objects and unwatches what it finds there. AddPersistentObject, however, accepts an explicit object, which the main dictionary may hold under another id or not at all. For such an id the lookup gives null or a different object, so the persistent entry is removed while the commands stay connected to the object it pointed to.

An example shows all three. Take an object with one watched metadata item that is absent from the main dictionary, registered as "gain" unflagged and then as "trim" flagged. Today a value change runs the general command twice and the flagged command once, while a metadata change runs the general command once and the flagged command not at all. After RemoveObject("trim") these counts are the same, and they are still the same after RemoveObject("gain").

With the change, both the value and the metadata item notify the general event once and the flagged event once while both ids are registered. After "trim" is removed, each notifies the general event once and the flagged event not at all. After "gain" is removed as well, neither raises anything. The order in which the two ids are removed does not matter for the final state.

The common cause is that nothing remembers why an object is watched. The map records only that a metadata watch exists, and it has no entry for an object without watchable metadata. I therefore want one record per watched object, holding the ids it is persistent under and the flag of each. CMetadataWatch is the natural place: the map already keys it by object address, and its definition is local to this source file, so the header stays as it is.

A plain reference count would fix the duplicate notifications but not the flag. When an id goes away, the model has to know whether that particular registration was the flagged one, and two counters cannot tell that from the id alone. Keeping the highest flag ever requested would be simpler still, but then the flagged event would outlive the registration that asked for it. A map from id to flag answers both questions directly.

I also considered making Watch disconnect both commands before connecting them again. That removes duplicates, but DisconnectAll on an event removes every entry of the command, and two dynamic objects may offer the same underlying event. Registering the second, unflagged one would then silence the first one's flagged connection. Connecting only what is missing avoids that, so Watch becomes a function that compares the wanted flag with what the record already has connected and does only the difference.

For the metadata, I separate finding the items from connecting them. The CMetadataWatch constructor keeps the providers and child watches, and Connect and Disconnect apply one command to the whole tree. The alternative is to rebuild the tree whenever the flag changes, but that would create each metadata item again and destroy providers that may be notifying at that moment. Grouping the connections by command makes removing the flagged ones a single erase per level, and it also tells Watch whether the flagged command is connected.

The constructor has to accept an object without a description now, since every persistent object gets a record, not only those with watchable metadata. Passing the description as a pointer and returning early on null covers this. The cost is a small allocation per persistent object, which I accept for having one place that says what is connected. Child watches are still dropped when they are empty, and they hold no ids.

The persistent dictionary is also reachable through a public mutable getter, so an id may disappear without RemoveObject being called. A record trusted blindly could then claim that an object is already connected when the address now belongs to a new one. Releasing an id therefore also drops each recorded id that no longer leads the dictionary to the object. AddPersistentObject releases the new id first, because the dictionary has just accepted it and any existing record of it must be old. If no id is left, the object is unwatched and then watched from scratch.

In RemoveObject I keep the unconditional Unwatch for the object that the main dictionary holds under the id. That dictionary can own its entries, so the object may be gone after the removal, and keeping it watched for the sake of another id would mean asking a destroyed object for its event later. The separate persistent object is handled after that and still before the removals. When both lookups give the same object, Unwatch has already erased its record, so the second step finds nothing and does not touch it.

Callers notice only the corrected notifications. AddPersistentObject returns true and false in the same cases, and RemoveObject still reports whether the main dictionary knew the id. An object registered once gets the same connections as before, with the general command ahead of the flagged one on its own event and on each metadata provider. Code that relied on receiving one notification per id would see fewer, but the interface describes the event as telling that a watched object changed, which does not promise repetition.

Tests should register one object under two ids in both flag orders and count both events for a value change and for a metadata change. They should then remove the flagged id and check that only the general event remains, and remove the last id and check that nothing is raised. A case where the main and persistent dictionaries hold different objects under one id should show the persistent one falling silent. One more case should remove an id directly from the persistent dictionary, register the same object under it again, and expect a single notification.

@@ -57,21 +57,23 @@
 
 } // namespace
 
-// The change events of an object's serialisable metadata items, each made
+// What the model keeps for one watched object: the ids it is persistent
+// under, and the change events of its serialisable metadata items, each made
 // for the model's thread and kept (with the commands connected to it) as
-// long as the watch lives; nested metadata in child watches.
+// long as the watch lives; nested metadata in child watches, without ids.
 class CSkinModel::CMetadataWatch
 {
 public:
-    // Walks the metadata names and keeps a provider, with one connection per command, for each
-    // serialisable item that has a change event. An item that itself has a description gets a
-    // child watch one level deeper. The walk creates nothing when there is no metadata, no name
+    // Walks the metadata names and keeps a provider, not yet connected, for each serialisable item
+    // that has a change event. An item that itself has a description gets a child watch one level
+    // deeper. The walk creates nothing when there is no description, no metadata, no name
     // iterator, or the depth limit is reached.
-    CMetadataWatch(const DataModel::IConstObjectInfo& description, System::IThreadInvoker* invoker,
-                   std::vector<Core::ICommand*> commands, int depth)
-    {
+    CMetadataWatch(const DataModel::IConstObjectInfo* description, System::IThreadInvoker* invoker, int depth)
+    {
+        if (description == nullptr)
+            return;
         // Creating items from the metadata factory does not change the description.
-        auto* metadata = const_cast<Runtime::IClonableNamedObjectsFactory*>(description.GetMetadata());
+        auto* metadata = const_cast<Runtime::IClonableNamedObjectsFactory*>(description->GetMetadata());
         if (metadata == nullptr || depth >= kMaxMetadataDepth)
             return;
         const std::unique_ptr<Containers::IConstValueIterator<const char*>> names(metadata->GetNames());
@@ -86,22 +88,17 @@
             if (serializable == nullptr)
                 continue;
             metadata->DestroyObject(serializable, GUIDs::Interface::IValueSerializable);
-            // Unlike the probe above, this instance is kept, because the connections below hang on
-            // its event.
+            // Unlike the probe above, this instance is kept, because the connections made by
+            // Connect hang on its event.
             auto* provider = static_cast<Core::IValueChangedEventProvider*>(
                 metadata->CreateObject(name, GUIDs::Interface::IValueChangedEventProvider, invoker));
             if (provider != nullptr)
-            {
                 m_providers.emplace_back(provider);
-                for (Core::ICommand* command : commands)
-                    m_connections.push_back(
-                        std::make_unique<CoreUtilities::CCallbackHelper>(provider->GetValueChangedEvent(), *command));
-            }
             auto* info = static_cast<DataModel::IConstObjectInfo*>(
                 metadata->CreateObject(name, GUIDs::TypeGUID::IConstObjectInfo, nullptr));
             if (info != nullptr)
             {
-                auto child = std::make_unique<CMetadataWatch>(*info, invoker, commands, depth + 1);
+                auto child = std::make_unique<CMetadataWatch>(info, invoker, depth + 1);
                 // The child has done all its reading of the description in its constructor and
                 // keeps no pointer to it, so the description can be given back here.
                 metadata->DestroyObject(info, GUIDs::TypeGUID::IConstObjectInfo);
@@ -124,9 +121,52 @@
 
     bool IsEmpty() const { return m_providers.empty() && m_children.empty(); }
 
+    // Connects the command to every metadata item, nested ones included. Connecting it again would
+    // double its notifications, so callers ask IsConnected first.
+    void Connect(Core::ICommand& command)
+    {
+        // The entry is made even without providers: IsConnected goes by it.
+        auto& connections = m_connections[&command];
+        for (const auto& provider : m_providers)
+            connections.push_back(
+                std::make_unique<CoreUtilities::CCallbackHelper>(provider->GetValueChangedEvent(), command));
+        for (const auto& child : m_children)
+            child->Connect(command);
+    }
+    void Disconnect(const Core::ICommand& command)
+    {
+        for (const auto& child : m_children)
+            child->Disconnect(command);
+        m_connections.erase(&command);
+    }
+    bool IsConnected(const Core::ICommand& command) const { return m_connections.count(&command) != 0; }
+
+    void AddId(const char* id, bool flagged) { m_ids[id] = flagged; }
+    // Forgets the id, and with it each id that no longer leads the dictionary to the object: the
+    // dictionary can be changed without the model. False when no id is left.
+    bool ReleaseId(const char* id, const CAppObjectsDictionary& persistent, const Runtime::IDynamicObject& object)
+    {
+        m_ids.erase(id);
+        for (auto entry = m_ids.begin(); entry != m_ids.end();)
+        {
+            if (persistent.GetObject(entry->first.c_str()) == &object)
+                ++entry;
+            else
+                entry = m_ids.erase(entry);
+        }
+        return !m_ids.empty();
+    }
+    // True while at least one of the ids was registered as flagged.
+    bool IsFlagged() const
+    {
+        return std::any_of(m_ids.begin(), m_ids.end(), [](const auto& entry) { return entry.second; });
+    }
+
 private:
+    std::unordered_map<std::string, bool> m_ids; // id to flagged
     std::vector<std::unique_ptr<Core::IValueChangedEventProvider>> m_providers;
-    std::vector<std::unique_ptr<CoreUtilities::CCallbackHelper>> m_connections;
+    std::unordered_map<const Core::ICommand*, std::vector<std::unique_ptr<CoreUtilities::CCallbackHelper>>>
+        m_connections;
     std::vector<std::unique_ptr<CMetadataWatch>> m_children;
 };
 
@@ -300,28 +340,39 @@
         proxy->SetUpdatesEnabled(active);
 }
 
-// Connects the object's own event and then its metadata. Flagged objects raise both model events,
-// others only the general one.
+// Brings the connections of the object's own event and of its metadata in line with the flag:
+// flagged objects raise both model events, others only the general one. Connecting appends an
+// entry every time, so only what the watch does not have yet is connected.
 void CSkinModel::Watch(Runtime::IDynamicObject& object, bool flagged)
 {
-    if (Core::IEventProvider* event = FindValueChangedEvent(object))
-    {
-        event->Connect(m_persistentChangeCommand);
-        if (flagged)
+    Core::IEventProvider* event = FindValueChangedEvent(object);
+    // Watches are keyed by the object's address, so an object registered under two ids still gets
+    // a single one.
+    auto known = m_metadataWatches.find(&object);
+    if (known == m_metadataWatches.end())
+    {
+        const auto* info =
+            static_cast<const DataModel::IConstObjectInfo*>(object.GetObject(GUIDs::TypeGUID::IConstObjectInfo));
+        known = m_metadataWatches.emplace(&object, std::make_unique<CMetadataWatch>(info, m_invoker, 0)).first;
+        if (event != nullptr)
+            event->Connect(m_persistentChangeCommand);
+        known->second->Connect(m_persistentChangeCommand);
+    }
+    CMetadataWatch& watch = *known->second;
+    if (flagged == watch.IsConnected(m_flaggedPersistentChangeCommand))
+        return;
+    if (flagged)
+    {
+        if (event != nullptr)
             event->Connect(m_flaggedPersistentChangeCommand);
-    }
-    const auto* info =
-        static_cast<const DataModel::IConstObjectInfo*>(object.GetObject(GUIDs::TypeGUID::IConstObjectInfo));
-    // Watches are keyed by the object's address, so an object registered under two ids still gets
-    // a single metadata watch.
-    if (info == nullptr || info->GetMetadata() == nullptr || m_metadataWatches.count(&object) != 0)
-        return;
-    std::vector<Core::ICommand*> commands{&m_persistentChangeCommand};
-    if (flagged)
-        commands.push_back(&m_flaggedPersistentChangeCommand);
-    auto watch = std::make_unique<CMetadataWatch>(*info, m_invoker, commands, 0);
-    if (!watch->IsEmpty())
-        m_metadataWatches.emplace(&object, std::move(watch));
+        watch.Connect(m_flaggedPersistentChangeCommand);
+    }
+    else
+    {
+        if (event != nullptr)
+            event->DisconnectAll(&m_flaggedPersistentChangeCommand);
+        watch.Disconnect(m_flaggedPersistentChangeCommand);
+    }
 }
 
 // Both commands are removed without asking whether the object was flagged, so the caller need not
@@ -344,7 +395,19 @@
     // leaves no connection behind.
     if (object == nullptr || !m_persistent.AddObject(id, object, 0))
         return false;
-    Watch(*object, flagged);
+    bool flaggedElsewhere = false;
+    const auto known = m_metadataWatches.find(object);
+    if (known != m_metadataWatches.end())
+    {
+        // The dictionary has just accepted the id, so a record of it is an old one. With no other
+        // id left the whole watch is old, and the object is watched anew.
+        if (known->second->ReleaseId(id, m_persistent, *object))
+            flaggedElsewhere = known->second->IsFlagged();
+        else
+            Unwatch(*object);
+    }
+    Watch(*object, flagged || flaggedElsewhere);
+    m_metadataWatches[object]->AddId(id, flagged);
     return true;
 }
 
@@ -363,9 +426,21 @@
 bool CSkinModel::RemoveObject(const char* id)
 {
     Runtime::IDynamicObject* object = m_objects.GetObject(id);
-    // Must come before the removals below, after which the object may no longer exist.
+    // Must come before the removals below, after which the object may no longer exist. For that
+    // reason it is unwatched as a whole, even if another id keeps it persistent.
     if (object != nullptr)
         Unwatch(*object);
+    // The id can lead the persistent dictionary to another object than the main one. That object
+    // stays watched as far as its other ids ask for it; without a watch it is not touched.
+    Runtime::IDynamicObject* persistent = m_persistent.GetObject(id);
+    const auto known = m_metadataWatches.find(persistent);
+    if (known != m_metadataWatches.end())
+    {
+        if (known->second->ReleaseId(id, m_persistent, *persistent))
+            Watch(*persistent, known->second->IsFlagged());
+        else
+            Unwatch(*persistent);
+    }
     m_exposed.RemoveObject(id);
     m_persistent.RemoveObject(id);
     m_objects.RemoveObject(id);
